ExponentText, LeadingDigit and StepLastDigit each print a double with an %E format into their own buffer, find the 'E' in the text and convert the exponent with atoi. ExponentText and StepLastDigit also each carry their own loop for dropping trailing zeros. A change to how that text is read has to be repeated in three places that already differ in detail, and StepLastDigit's digit arithmetic is hard to follow. Please have the %E text printed and taken apart in one place that these three functions share. Every label and every StepLastDigit result must stay exactly as it is.

Three functions here need the same thing: a double as a decimal mantissa and a power of ten. ExponentText wants both parts, LeadingDigit wants only the exponent, and StepLastDigit wants the exponent and the number of significant digits. Each of them calls PrintC with its own 64-character buffer and its own %E format, and then picks the text apart itself.

The copies have drifted in small ways. ExponentText and StepLastDigit copy the buffer into a std::string and use find('E'), while LeadingDigit runs std::strchr over the raw buffer. ExponentText removes trailing zeros from the mantissa and then a bare point. StepLastDigit first builds a string without the point, from substr(0, 1) and substr(2, e - 2), and then removes zeros from that. None of this is wrong today, but a reader has to check three times that the exponent is read correctly.

The common part is a function that takes the value, the number of decimals and a flag for keeping zeros, and returns a mantissa string and an int exponent. I call it SplitScientific and let it return a small struct, Scientific. It belongs directly after PrintC, because it is the only %E caller of PrintC that remains and all three users come later in the file.

I could share only the exponent parsing and leave the zero trimming where it is. That would still leave two loops that do the same job on slightly different strings. ExponentText's form of the loop is the better one to keep, because it trims only when there is a point and therefore never touches a one-digit mantissa. LeadingDigit ignores the mantissa, so the trimming is wasted work there, but it is a few pop_back calls on a short string and does not justify a separate function.

With the mantissa already trimmed, StepLastDigit gets simpler. It no longer needs a point-free digit string and the "minus size plus one" arithmetic. The last digit's power of ten is the exponent minus the number of decimals left in the mantissa. A mantissa of one character has no decimals. A longer one has its length minus two, for the leading digit and the point.

A step of 0.25 shows that the two calculations agree. The present code prints "2.50000000000E-01", builds the digits "250000000000", trims them to "25" and returns -1 - 2 + 1, which is -2. The new code gets mantissa "2.5" and exponent -1, counts one decimal and returns -1 - 1, again -2. For a step of 2000000 the present code ends with "2" and 6 - 1 + 1, and the new code has mantissa "2", zero decimals and exponent 6, so both give 6.

For ExponentText I take 1.5e-7 with 3 decimals. Today the buffer holds "1.500E-07", the loop leaves "1.5" and atoi reads -7. SplitScientific prints the same text and applies the same loop, so the mantissa and the exponent are the same. If keepZeros is set, the mantissa stays "1.500" in both versions. The clamp of decimals to 0 through 17 stays in ExponentText, since the other two functions pass the fixed counts 15 and 11. The lines that put in DecimalSeparator still run afterwards on a local mantissa, so the structured binding must not be const.

The rounding has to stay as it is. LeadingDigit relies on 15 decimals, so that a value just under 10 that rounds up reports 1, and StepLastDigit relies on 11 decimals to hide the noise of repeated multiplication. Both counts are passed explicitly, and the comments that explain them remain true. The helper takes std::fabs of the value, as ExponentText and LeadingDigit do now. For StepLastDigit this makes no difference, because the header promises 0 for steps that are not positive and finite, so only positive steps should reach this point.

Once LeadingDigit stops using std::strchr, I expect nothing else here to need <cstring>, so that include should go too. <cstdlib> has to stay, because the helper still calls std::atoi. No signature in the header changes, so the axis, series and widget code that calls the formatting functions needs no adjustment.

The existing expectation that FormatForStep turns 1.5e-7 with step 5e-8 into "1.5E-7" already covers LeadingDigit, StepLastDigit and ExponentText together. Beyond that, a test should pin StepLastDigit at 0.05, 0.25 and 2000000, which give -2, -2 and 6, because its arithmetic is the only part that takes a new form. A FormatSignificant case in exponent form, such as the header's "9.0000E-7", would guard the path that keeps zeros. A case with a decimal comma would confirm that the separator is still put in after the split.

@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +32,32 @@
   va_end(arguments);
   uselocale(previous);
   return written;
+}
+
+// A magnitude as mantissa and power of ten: 0.25 is "2.5" and -1.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// The magnitude of a finite value, its mantissa rounded to `decimals` decimals. The mantissa's
+// trailing zeros, and the point when no decimal is left, are dropped unless kept: 0.05 at
+// 3 decimals prints "5.000E-02" and gives "5" and -2.
+Scientific SplitScientific(double value, int decimals, bool keepZeros = false) {
+  char buffer[64];
+  PrintC(buffer, sizeof buffer, "%.*E", decimals, std::fabs(value));
+  const std::string text = buffer;
+  const auto e = text.find('E');
+  std::string mantissa = text.substr(0, e);
+  if (!keepZeros && mantissa.find('.') != std::string::npos) {
+    while (mantissa.back() == '0') {
+      mantissa.pop_back();
+    }
+    if (mantissa.back() == '.') {
+      mantissa.pop_back();
+    }
+  }
+  return {mantissa, std::atoi(text.c_str() + e + 1)};
 }
 
 struct Picture {
@@ -190,22 +215,8 @@
 // value as mantissa and exponent with the mantissa's trailing zeros dropped unless kept:
 // "1.5E-7".
 std::string ExponentText(double value, int decimals, bool keepZeros = false) {
-  char buffer[64];
-  // 1.5e-7 with 3 decimals prints "1.500E-07", which becomes mantissa "1.5" and exponent -7,
-  // giving "1.5E-7".
-  PrintC(buffer, sizeof buffer, "%.*E", std::clamp(decimals, 0, 17), std::fabs(value));
-  std::string text = buffer;
-  const auto e = text.find('E');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  if (!keepZeros && mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') {
-      mantissa.pop_back();
-    }
-    if (mantissa.back() == '.') {
-      mantissa.pop_back();
-    }
-  }
+  // 1.5e-7 with 3 decimals splits into mantissa "1.5" and exponent -7, giving "1.5E-7".
+  auto [mantissa, exponent] = SplitScientific(value, std::clamp(decimals, 0, 17), keepZeros);
   const auto point = mantissa.find('.');
   if (point != std::string::npos) {
     mantissa[point] = ChartFormatSettings().DecimalSeparator;
@@ -215,11 +226,9 @@
 
 // The power of ten of the leading digit of a finite non-zero value.
 int LeadingDigit(double value) {
-  char buffer[64];
   // Printing at 15 decimals makes the exponent that of the rounded value, so a value just under 10
   // that rounds up reports 1.
-  PrintC(buffer, sizeof buffer, "%.15E", std::fabs(value));
-  return std::atoi(std::strchr(buffer, 'E') + 1);
+  return SplitScientific(value, 15).exponent;
 }
 
 }  // namespace
@@ -234,19 +243,11 @@
   }
   // The step's digits, up to 12 of them: a step of the 1-2-5 sequence far from 1 is reached
   // by hundreds of multiplications by 10 or 0.1, whose rounding reaches the 14th digit.
-  char buffer[64];
-  PrintC(buffer, sizeof buffer, "%.11E", step);
-  std::string text = buffer;
-  const auto e = text.find('E');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  // The digits are the first digit and those after the point. 0.05 prints "5.00000000000E-02",
-  // trims to "5" and gives -2 - 1 + 1 = -2, while 0.25 gives "25" and -2.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  // Zeros end the digits.
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
-  return exponent - static_cast<int>(digits.size()) + 1;
+  const auto [mantissa, exponent] = SplitScientific(step, 11);
+  // The decimals are what follows the first digit and the point. 0.05 is "5" and -2, which gives
+  // -2 - 0 = -2, while 0.25 is "2.5" and -1, which gives -1 - 1 = -2.
+  const int decimals = mantissa.size() > 1 ? static_cast<int>(mantissa.size()) - 2 : 0;
+  return exponent - decimals;
 }
 
 std::string FormatForStep(std::string_view picture, double value, double step, double magnitude) {
